A simple query fails with `UnexpectedKind` on messages that a server may legitimately send. `fetch_response` rejects the `CommandComplete` of a statement without rows, such as INSERT or SET. `fetch_response` and `finish` both reject the `EmptyQueryResponse` of an empty query string. A `ParameterStatus` or `NotificationResponse` breaks any of the three operations.

Ordinary queries should not fail this way. Statements without a row set should be passed over until a row set or the end of the query is reached, `finish` should drain an empty query, and parameter changes and notifications should be skipped without disturbing the query. Messages that arrive after `ReadyForQuery` need no new tolerance.

The three operations each have their own idea of which backend messages belong to a query, and these ideas do not agree. `fetch_row` treats both `CommandComplete` and `EmptyQueryResponse` as the end of a row set. `finish` accepts `CommandComplete` but sends `EmptyQueryResponse` to its `default` label, which returns `unexpected(kind)`. `fetch_response` accepts `CommandComplete` only while the state is `InRowSet`, and it accepts `EmptyQueryResponse` in neither state. The failures come from these differences, not from anything unusual on the server side.

The most serious case is a statement that returns no rows. In the simple query protocol, INSERT or SET produces a `CommandComplete` with no `RowDescription` before it. When `fetch_response` runs in `AwaitingResponse`, its second switch knows only `RowDescription`, `DataRow` and `ReadyForQuery`. The `CommandComplete` therefore becomes an `UnexpectedKind` error, although the server has carried out the statement successfully. A caller that trusts this error may well repeat a write that has already taken effect.

Take an INSERT followed by a SELECT in one query string, read with `FetchResponse` from `AwaitingResponse`. At present the first message, `CommandComplete`, gives `UnexpectedKind`, and the rows of the SELECT are never reached by that call. With the change the same message gives `Step::ReadNext` and the state stays `AwaitingResponse`. The `RowDescription` that follows then gives `Step::RowSetWithoutRow` and moves the state to `InRowSet`. If the query holds only the INSERT, the next message is `ReadyForQuery`, so the step is `Step::Finished`, which tells the caller that there is no row set.

The second example is an empty query string, for which the server sends `EmptyQueryResponse` and then `ReadyForQuery`. Under `Operation::Finish` the first message currently gives `UnexpectedKind`, so a caller that only wants to drain the query gets an error. With the change it gives `Step::ReadNext`, and `ReadyForQuery` then sets the state to `Finished` and returns `Step::Finished`. `FetchResponse` goes through the same two steps for this input.

The third group is not tied to a statement at all. `on_message` answers `ErrorResponse`, `NoticeResponse` and the two copy responses before it looks at the operation, but `ParameterStatus` and `NotificationResponse` fall through to the operation's own function and are refused there. The protocol lets a server send both of them asynchronously, and a SET of a reported parameter causes a `ParameterStatus` directly. Accepting the `CommandComplete` of a SET without accepting the `ParameterStatus` that can come with it would leave that statement only half working.

For the end of a statement I want one small predicate, `ends_statement`, that all three functions ask. Adding the missing case labels to each switch would also work, but it would keep three separate lists that have to agree, and that arrangement is what went wrong here. The predicate decides only which kinds end a statement. Each function still decides what the end means for it: `fetch_row` reports `Step::RowSetEnded`, while the other two read on.

In `fetch_response` the check goes before the test for `InRowSet`, because both states need the same answer. If the caller left a row set half read, the end of the statement must put the state back to `AwaitingResponse`, otherwise the next `RowDescription` would be skipped as part of the old set. If no row set was open, assigning `AwaitingResponse` changes nothing. One branch therefore replaces the existing `CommandComplete` case and also covers the missing one.

I exclude `QueryState::Finished` from that branch. Today a `CommandComplete` passed to `fetch_response` after `ReadyForQuery` is refused and the state stays `Finished`. Without the exclusion, such a message would quietly return the state to `AwaitingResponse`, and a caller could then wait for an answer to a query that is already over. Nothing about statements without rows calls for that, so the refusal remains.

The alternative for these statements would be a new step that reports the statement as complete without rows. I decide against it because `Step` is declared in the header and the asynchronous loop would probably have to learn the new value. It is also unnecessary: the header already documents that on `ReadyForQuery` `fetch_response` gives nothing, and that answer suits a query without row sets. Callers will notice that such a query now ends without a row set where they used to get an error. How `single_value.hpp` words its result in that case still has to be checked, but it already has to deal with a finished query.

Parameter changes and notifications belong in the first switch of `on_message`, next to `NoticeResponse`, because their answer does not depend on the operation or the state. They return `Step::ReadNext` and leave the state alone, so a notification between two rows does not end the row set. Their bodies are dropped. This layer has no channel to hand them to a caller, and today they are lost as well, together with the query. I do not log them, since a notification's payload is application data.

The set of tolerated kinds should stay narrow. `BindComplete` and `ParseComplete`, for instance, belong to the extended protocol, and seeing one here means that the stream and the client no longer agree, so the `default` labels must keep refusing them. `ErrorResponse` also stays ahead of everything else, so a failed INSERT is still reported as the server's SQL error and not skipped as a statement without rows.

Tests can call `on_message` directly, since it does no I/O. They should check the step and the state after each message for an INSERT alone, an INSERT followed by a SELECT, and an empty query under both `FetchResponse` and `Finish`. `ParameterStatus` and `NotificationResponse` should give `ReadNext` with an unchanged state in all three operations. Two further checks guard the limits: a half-read row set followed by `CommandComplete` and `RowDescription` must still give `RowSetWithoutRow`, and `CommandComplete` in the `Finished` state must still give `UnexpectedKind` under `FetchResponse`.

@@ -1,10 +1,12 @@
 /*
  * Decides what each backend message means to a simple query in progress, without doing any I/O
  * itself. The caller passes its QueryState, the operation it is carrying out and the message;
- * on_message deals with errors, notices and copy requests first, then hands the kind to the
- * function for that operation. That function may move the state on, and the Step it returns tells
- * the caller whether to read another message or report a result. For a row, row_of turns the
- * message body into a reader.
+ * on_message deals first with what does not depend on the operation: errors, notices, copy
+ * requests, and the parameter changes and notifications that a server may send at any moment. It
+ * then hands the kind to the function for that operation. That function may move the state on, and
+ * the Step it returns tells the caller whether to read another message or report a result. A
+ * statement need not return rows: one that ends without a row set is passed over, and so is an
+ * empty query string. For a row, row_of turns the message body into a reader.
  */
 #include "protocol/simple_query_step.hpp"
 
@@ -37,19 +39,37 @@
 
 using Kind = BackendMessageKind;
 
+// Whether the message ends one statement of the query. CommandComplete ends a statement with or
+// without rows; EmptyQueryResponse takes its place when the query string holds no statement. Every
+// operation asks here, so that they all agree on where a statement ends.
+bool ends_statement(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::CommandComplete:
+        case Kind::EmptyQueryResponse: return true;
+        default: return false;
+    }
+}
+
 errors::Result<Step, Error> unexpected(Kind kind) { return std::unexpected(Error::UnexpectedKind{kind}); }
 
 // Looks for the next row set. If the caller left the previous one half read, the state is still
-// InRowSet, and its remaining rows are skipped until CommandComplete before a new one can be
-// reported.
+// InRowSet, and its remaining rows are skipped until its statement ends before a new one can be
+// reported. Statements without a row set are skipped as well, so a query made only of those goes
+// straight to Finished.
 errors::Result<Step, Error> fetch_response(QueryState& state, Kind kind) {
+    // Either the half-read row set is over, or a statement has ended without one, as INSERT and
+    // SET do. Neither is a result to report. After a half-read set, going back to AwaitingResponse
+    // matters: the next RowDescription then starts a new row set instead of being skipped as part
+    // of the old one. Once the query is Finished no statement is left to end, and the message is
+    // refused below.
+    if (state != QueryState::Finished && ends_statement(kind)) {
+        state = QueryState::AwaitingResponse;
+        return Step::ReadNext;
+    }
     if (state == QueryState::InRowSet) {
         switch (kind) {
             case Kind::RowDescription:
             case Kind::DataRow: return Step::ReadNext;
-            // Going back to AwaitingResponse matters: the next RowDescription then starts a new
-            // row set instead of being skipped as part of the old one.
-            case Kind::CommandComplete: state = QueryState::AwaitingResponse; return Step::ReadNext;
             case Kind::ReadyForQuery: state = QueryState::Finished; return Step::Finished;
             default: return unexpected(kind);
         }
@@ -59,6 +79,8 @@
         // This DataRow is itself the first row, so it is reported with its own step; the caller
         // must use the body it already has, as the row will not come again.
         case Kind::DataRow: state = QueryState::InRowSet; return Step::RowSetWithRow;
+        // No row set is left. This may be the first result the caller gets, when no statement of
+        // the query returned rows.
         case Kind::ReadyForQuery: state = QueryState::Finished; return Step::Finished;
         default: return unexpected(kind);
     }
@@ -67,21 +89,26 @@
 // Reads within the current row set. The state stays as it was while rows arrive and changes only
 // at the end of the set, which is how a later fetch_response knows whether rows are left over.
 errors::Result<Step, Error> fetch_row(QueryState& state, Kind kind) {
+    if (ends_statement(kind)) {
+        state = QueryState::AwaitingResponse;
+        return Step::RowSetEnded;
+    }
     switch (kind) {
         case Kind::RowDescription: return Step::ReadNext;
         case Kind::DataRow: return Step::Row;
-        case Kind::CommandComplete:
-        case Kind::EmptyQueryResponse: state = QueryState::AwaitingResponse; return Step::RowSetEnded;
         default: return unexpected(kind);
     }
 }
 
 // Drains whatever the query still sends, discarding rows, until ReadyForQuery marks the end.
 errors::Result<Step, Error> finish(QueryState& state, Kind kind) {
+    // More statements may follow the one that ended, so only ReadyForQuery moves the state on.
+    if (ends_statement(kind)) {
+        return Step::ReadNext;
+    }
     switch (kind) {
         case Kind::RowDescription:
-        case Kind::DataRow:
-        case Kind::CommandComplete: return Step::ReadNext;
+        case Kind::DataRow: return Step::ReadNext;
         case Kind::ReadyForQuery: state = QueryState::Finished; return Step::Finished;
         default: return unexpected(kind);
     }
@@ -105,6 +132,11 @@
         case Kind::NoticeResponse:
             TYRN_LOG_INFO("protocol::async_simple_query", "Notice response received: {}", NoticeBody{body});
             return Step::ReadNext;
+        // The server may send these at any moment, between two rows as well as between statements;
+        // a SET of a reported parameter, for one, causes a ParameterStatus. They are no part of the
+        // query's result, so their bodies are dropped and the query goes on.
+        case Kind::ParameterStatus:
+        case Kind::NotificationResponse: return Step::ReadNext;
         case Kind::CopyInResponse:
         case Kind::CopyOutResponse: return std::unexpected(Error::CopyUnsupported{});
         default: break;
